The table of package faults in the asset store tests is checked against one situation only: a package that is already spoiled when the store first sees it. In practice packages are damaged, repaired and moved while a store is in use, and an index file outlives the process. Please cover that as well. Each fault in the table should be told when it arises after a sound scan, be gone once the package is mended, and still be told from a reopened index file. Lookups should also follow a sound copy that moves between packages.

The parameterised test AssetStoreFaults builds a package in folder p, lets the row spoil it through GetParam().Make, writes it, and calls Add a single time. Whatever the row does has happened before the store looks at the folder. The expectations on record.Problems and record.Reasons() therefore describe only a first scan into an empty index.

That leaves out much of what the store exists for. Its documented contract is that Refresh looks for changes in all folders, and that a file whose size and time are as they were is not opened again. A store can get a first scan right and still go wrong on the next one. It can keep a finding from before a repair, or keep the old RealFilename after the asset map starts to lead elsewhere. It can also lose a finding because the spoiled file is skipped as unchanged. None of these mistakes would fail the test as it stands.

The table already holds the knowledge I need: how to spoil the package, which bits to expect, and which sentence. Writing separate tests for a few selected transitions would repeat those values and cover only what I happened to pick. It is better to keep one table and run each row through more than one history, so that a row added later gets the same treatment without extra work.

For that, the present test body has to be divided. Building the package becomes WritePackage(bool spoiled) on the fixture, and the checks on the record become ExpectFault. The statements that make up the checks stay as they are, so no expectation is dropped or relaxed. IsToldWithItsReason remains under its name and is now just WritePackage(true), Add and ExpectFault.

WritePackage has to work repeatedly on the same folder. A row may have put something other than a regular file at the asset's path, and writing over that could fail or write somewhere else. I therefore remove the whole of p first. remove_all deletes a symbolic link itself and does not follow it, so a target outside the folder is safe. A new PackageMaker each time also matters, because rows change Map and List, and those changes must not leak into the mended package.

The harder part is making a change visible to the store. If a row replaces the composition by another document of the same length, the size does not tell the two apart, and a file system with coarse times could give both the same time. The store would then be entitled to skip the file, and the test would fail now and then without any defect. So each call moves the files' times by two seconds more than the call before: 0 seconds for the first, 2 for the second, 4 for the third. The first call leaves the times alone, which keeps the first-scan case exactly as it was.

MoveTimes touches regular files only and skips symbolic links. last_write_time follows links, and a row may link to a file that belongs to the system, which a test must not alter and probably may not. Pipes and folders are skipped by the is_regular_file check. AlterFile in the test support also moves a file's time, but it replaces the contents of one file, whereas here the packing list and the asset map need later times too.

The main new case, ComesAndGoesBetweenScans, goes sound, spoiled, sound. For a row that expects AP_MISSING_FILE, the present test sees the bit 1 once, after Add. The new case expects Problems to be 0 after Add, 1 after the first Refresh, and 0 again after the second. In the two sound states, ExpectSound also demands that Reasons() is empty and that the lookup with true answers p/cpl_272.xml. A leftover bit or a stale path would therefore be caught.

The second new case, IsKeptByTheIndexFile, opens the store on a file, scans the spoiled package, and opens the same file again. Open closes an index that is already open, so this stands in for a restart without a second process. ExpectFault runs once directly after the reopening, when the answer can come only from the index. It runs again after a Refresh in which nothing on disk has changed. That second check is the one that pins down skipped files: a file that is not opened again must keep its finding.

The index file cannot lie under Base, because Add() takes the whole base folder and the index would become part of what is scanned. Adding only p instead is tempting, but it would change what counts as outside the folder for rows that use links, and so possibly the bits they expect. A second TemporaryFolder avoids both problems. At the end the store goes back to an index in memory, so that the file is closed before its folder is deleted.

I also give AssetStoreFaults a SetUp that asserts Opened. Its comment says today that it has none, unlike StoreOfFaultyPackages. With several scans per test, a store that did not open would produce a long run of failures that all mean the same thing. One assertion at the start says it directly, and the comment changes to match. In the longer case I add SCOPED_TRACE, because the shared check functions would otherwise report the same line for different stages.

Lookups across packages need one case of their own, since the table works with a single package. Take folders a and b, each with composition 0x110. The neighbouring test expects b/cpl_272.xml to be answered when the copy in a is missing. The new test scans both while they are sound, removes the file in a, and expects b/cpl_272.xml after Refresh. It then renames the file in b into a and expects a/cpl_272.xml after the next Refresh.

I deliberately do not check which path is answered while both copies are sound. The interface promises the place with the fewest problems and, among equal ones, one that a packing list names. Two listed copies without problems are a tie, and a test should not fix an order that is not promised. In each state that the new test does check, exactly one usable copy exists, so the answer is determined.

What remains an assumption is that Refresh answers RESULT_OK when it meets a spoiled package. AddFolder does so already, since the present test asserts it, and faults are findings on records rather than failures, so Refresh very probably behaves alike. Each row now runs three tests instead of one, with small files and at most three scans in each, which should stay cheap. The only new header is chrono, for the seconds that MoveTimes takes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace CairnTest {
 namespace {
@@ -61,6 +63,15 @@
   SetOtherPath(package, path);
 }
 
+// Moves the times of a folder's regular files; links are left alone, since last_write_time would
+// follow them to files that may belong to the system.
+void MoveTimes(const fs::path& folder, std::chrono::seconds by) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), entry.last_write_time() + by);
+  }
+}
+
 // Each row becomes one instance of AssetStoreFaults; the asset checked is composition 0x110,
 // written as cpl_272.xml (0x110 is 272).
 const Fault Faults[] = {
@@ -163,24 +174,41 @@
      AP_BAD_PATH, "The asset map's path leaves the package."},
 };
 
-// Parameterised over Faults; unlike StoreOfFaultyPackages it has no SetUp that checks Opened.
-class AssetStoreFaults : public testing::TestWithParam<Fault>, public StoreFixture {};
-
-// The fault is told, with its sentence, and a fatal one keeps the asset from the engine.
-TEST_P(AssetStoreFaults, IsToldWithItsReason) {
+// Parameterised over Faults; SetUp stops a test at once when the store did not open.
+class AssetStoreFaults : public testing::TestWithParam<Fault>, public StoreFixture {
+ protected:
+  void SetUp() override { ASSERT_EQ(Opened, RESULT_OK); }
+
+  // Makes the package in folder p anew: spoiled as the row says, or sound.
+  void WritePackage(bool spoiled);
+  // The fault is told, with its sentence, and a fatal one keeps the asset from the engine.
+  void ExpectFault() const;
+  // Nothing is told, and the engine gets the file.
+  void ExpectSound() const;
+
+ private:
+  int m_Written = 0;
+};
+
+void AssetStoreFaults::WritePackage(bool spoiled) {
+  // A row may have left a link, a pipe or a folder in the file's place.
+  fs::remove_all(At("p"));
   PackageMaker package(At("p"), 0x100);
   package.AddComposition(0x110);
   // The spoiling happens before Write, so changes to Map and List are in the written asset map and
   // packing list.
-  GetParam().Make(package, *this);
+  if (spoiled) GetParam().Make(package, *this);
   package.Write();
   // A name that differs from cpl_272.xml in case and extension; every row must still give exactly
   // its own reason, so matching by case alone must not pick this file (LetterCase expects
   // AP_PATH_CASE, not a match to this file).
   PutText(package.Folder / "CPL_272.TXT", "stands near, but is another");
-  // Faults are findings on records, not failures, so adding the folder still succeeds.
-  ASSERT_EQ(Add(), RESULT_OK);
-
+  // Each call gives later times than the one before, so that a scan sees a change that leaves the
+  // size as it was, however coarse the clock is.
+  MoveTimes(package.Folder, std::chrono::seconds(2 * m_Written++));
+}
+
+void AssetStoreFaults::ExpectFault() const {
   const AssetRecord record = Only(SampleID(0x110));
   EXPECT_EQ(record.Problems, GetParam().Problems);
   // ElementsAre with one argument demands exactly one reason.
@@ -198,6 +226,57 @@
   if ((GetParam().Problems & AP_BAD_PATH) != 0) {
     EXPECT_EQ(record.Info.RealFilename, "");
   }
+}
+
+void AssetStoreFaults::ExpectSound() const {
+  const AssetRecord record = Only(SampleID(0x110));
+  EXPECT_EQ(record.Problems, 0U);
+  EXPECT_THAT(record.Reasons(), IsEmpty());
+  AssetInfo info;
+  EXPECT_EQ(Store.GetInfoForAssetID(SampleID(0x110), info, true), RESULT_OK);
+  EXPECT_EQ(info.RealFilename, At("p/cpl_272.xml"));
+}
+
+TEST_P(AssetStoreFaults, IsToldWithItsReason) {
+  WritePackage(true);
+  // Faults are findings on records, not failures, so adding the folder still succeeds.
+  ASSERT_EQ(Add(), RESULT_OK);
+  ExpectFault();
+}
+
+// What an earlier scan found neither hides a new fault nor outlives a mended one.
+TEST_P(AssetStoreFaults, ComesAndGoesBetweenScans) {
+  WritePackage(false);
+  ASSERT_EQ(Add(), RESULT_OK);
+  ExpectSound();
+
+  SCOPED_TRACE("spoiled after the first scan");
+  WritePackage(true);
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  ExpectFault();
+
+  SCOPED_TRACE("mended after the second scan");
+  WritePackage(false);
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  ExpectSound();
+}
+
+TEST_P(AssetStoreFaults, IsKeptByTheIndexFile) {
+  // Not below Base, all of which is scanned.
+  testsupport::TemporaryFolder elsewhere;
+  const std::string index = (elsewhere.Folder() / "index").string();
+  ASSERT_EQ(Store.Open(index), RESULT_OK);
+  WritePackage(true);
+  ASSERT_EQ(Add(), RESULT_OK);
+
+  // Opened again, the store answers from the index alone.
+  ASSERT_EQ(Store.Open(index), RESULT_OK);
+  ExpectFault();
+  SCOPED_TRACE("scanned again without a change");
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  ExpectFault();
+  // Closes the index file before its folder goes.
+  EXPECT_EQ(Store.Open(), RESULT_OK);
 }
 
 // The generator names each instance after its row, so names must be unique and hold only letters,
@@ -303,6 +382,25 @@
   EXPECT_EQ(info.RealFilename, At("b/cpl_272.xml"));
 }
 
+TEST_F(StoreOfFaultyPackages, AnswerFollowsTheSoundCopyFromPackageToPackage) {
+  for (const char* name : {"a", "b"}) {
+    PackageMaker package = Package(name, 0x100);
+    package.AddComposition(0x110);
+    package.Write();
+  }
+  ASSERT_EQ(Add(), RESULT_OK);
+  fs::remove(At("a/cpl_272.xml"));
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  AssetInfo info;
+  ASSERT_EQ(Store.GetInfoForAssetID(SampleID(0x110), info, true), RESULT_OK);
+  EXPECT_EQ(info.RealFilename, At("b/cpl_272.xml"));
+  // The only copy left moves to the place that was empty, and leaves its own empty.
+  fs::rename(At("b/cpl_272.xml"), At("a/cpl_272.xml"));
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  ASSERT_EQ(Store.GetInfoForAssetID(SampleID(0x110), info, true), RESULT_OK);
+  EXPECT_EQ(info.RealFilename, At("a/cpl_272.xml"));
+}
+
 TEST_F(StoreOfFaultyPackages, FileThatAPackingListNamesGoesBeforeALooseCopy) {
   PackageMaker package = Package("p", 0x100);
   package.AddComposition(0x110);
